The Ask helper and the database-failure test each fill in the same well-formed query, field by field, with its matching checksum. State that once and let both use it, so the two cannot drift apart. What is sent and checked must stay the same.

Ask and the loop over FailingStore cases both build a QueryRequest in the same way. They declare it, set the str, key and ver pointers, set t to ChecksumOf(str) and pass the result to Answer. The only differences are which LookupService receives the request and how the key pointer is chosen. The loop cannot simply call Ask, because Ask is a fixture member tied to m_service, while the loop makes its own service over a FailingStore for each case.

So the part worth sharing is the request, not the call. I put a small free function, RequestFor, ahead of the fixture, where both users can reach it, and leave each caller to choose its service. A free function that also took the service and returned the reply would work too, but it would sit beside Ask as a second way to do nearly the same thing. QueryRequest is a plain aggregate, so designated initialisers fill it in one expression and still name each field. That matters because str, key and ver are all pointers to strings, and a positional list would let two of them be swapped unnoticed. The headers already use C++20 features, so the syntax is available.

The point to watch is lifetime. The request stores pointers, so RequestFor has to take str and ver by reference and must not copy them into locals of its own. The strings belong to the caller and live until Answer returns, and the temporary request lives until the end of the full expression that calls Answer. The comment about lifetime therefore belongs with the function that takes the addresses.

The values stay as they are. Ask("H6WQ3K9MLD") sends that string, a null key, version "1.0" and the checksum of those bytes, both now and afterwards. A loop case with withKey false still sends a null key, and one with withKey true still sends the address of key. No new test is needed, since the existing expectations on outcome and spends already exercise the shared function.

@@ -38,6 +38,12 @@
     return false;
 }
 
+// A request whose checksum is right. It holds pointers to the caller's strings, so they must
+// outlive the Answer call.
+QueryRequest RequestFor(const std::string& str, const std::string* key, const std::string& ver) {
+    return {.str = &str, .key = key, .ver = &ver, .t = ChecksumOf(str)};
+}
+
 // Each test gets a fresh SQLite database in its own folder, opened with the demo key.
 class LookupServiceTest : public testing::Test {
 protected:
@@ -49,16 +55,10 @@
         m_service = std::make_unique<LookupService>(*m_db);
     }
 
-    // The request holds pointers to the caller's strings, so they must outlive the Answer call.
     // The checksum is always right here, so only the key and version vary.
     LookupReply Ask(const std::string& str, const std::string* key = nullptr,
                     const std::string& ver = "1.0") {
-        QueryRequest request;
-        request.str = &str;
-        request.key = key;
-        request.ver = &ver;
-        request.t = ChecksumOf(str);
-        return m_service->Answer(request);
+        return m_service->Answer(RequestFor(str, key, ver));
     }
 
     kovra::test::TempDir m_dir;
@@ -244,12 +244,7 @@
         FailingStore store(c.failing);
         LookupService service(store);
         const std::string str = c.str;
-        QueryRequest request;
-        request.str = &str;
-        request.key = c.withKey ? &key : nullptr;
-        request.ver = &ver;
-        request.t = ChecksumOf(str);
-        const LookupReply reply = service.Answer(request);
+        const LookupReply reply = service.Answer(RequestFor(str, c.withKey ? &key : nullptr, ver));
         EXPECT_STREQ(reply.outcome, c.outcome) << c.str;
         EXPECT_EQ(store.spends, c.spends) << c.str;
         // The flag must be set exactly when the outcome is a database fault.
